GetClosestDistanceTravelled measures the world point against every segment of the line, even though the line already carries a checkpoint table with distances. On a long line, most of that work goes into segments that cannot be the nearest, and GetClosestTimeOnPath pays the same price. When the table has more than two checkpoints, the query should spend its segment work on the parts of the line that could hold the nearest point. The returned distance must stay what it is now, including which segment wins a tie, and short lines must keep working as they do.

GetClosestDistanceTravelled starts by calling ScanSegments, which runs ClosestPointOnLineSegment on every pair of neighbouring points and keeps the smallest squared distance. Only afterwards does the function touch pathInfos, to find the checkpoints around the winning segment and add up lengths from there. The table therefore shortens the cheap half of the query, the summing, while the expensive half ignores it.

This matters because the cost grows with the number of smooth points, not with how hard the question is. The query is also one of the two that the path benchmark measures, and a vehicle following a line probably asks it very often. Nearly all of the segments it projects onto lie far from the world point.

The table already holds what is needed to rule them out. UpdatePathInfos records a checkpoint every SplitSegmentCount segments, together with the distance along the line. Two neighbouring checkpoints therefore bound a stretch whose two end points and length are known without visiting its segments. If x is any point on the stretch, its distances to the two ends add up to at most the stretch length. By the triangle inequality, the world point is then at least half of (distance to one end, plus distance to the other end, minus length) away from x. That is a lower bound for the whole stretch at the price of two point distances, one of which the next stretch reuses.

A lower bound only helps against a good upper bound. The line passes through every checkpoint, so the nearest checkpoint distance is a valid limit before any segment has been scanned. I compute that first, then visit the stretches in order, skip those whose lower bound exceeds the limit, and tighten the limit to the best distance found after each scanned stretch.

Take 40 points at x = 0 to 39 on a straight line, and the world point (27, 3, 0). The present scan projects onto all 39 segments and settles on segment 26 at distance 3. With the table, the checkpoints sit at x = 0, 10, 20, 30 and 39, and the nearest is 4.24 away. The lower bounds of the four stretches are about 17.21, 7.44, 0.93 and 3.81. The first two exceed 4.24 and are skipped, the third is scanned and gives 3, and the fourth is skipped because 3.81 exceeds 3. Ten segments are projected instead of 39, and the result is still 27.

Ties need care, because the present code lets the first strictly closest segment win. I considered starting at the nearest checkpoint and working outwards, but that would need an extra tie rule on the segment index. Visiting stretches in ascending order and replacing the result only on a strictly smaller squared distance keeps the existing rule as it stands. A stretch that ties for the best has a lower bound no greater than that distance, so it is not skipped.

A line that runs from x = 0 to 20 and back over itself shows this. For the world point (15, 2, 0), the outward and the returning pass are both 2 away. The stretches on either side of the turn both have a lower bound of about 0.39, so both are scanned, the outward one first. The answer is 15, as it is now, and not 25.

Rounding is the other way to get a different answer. The checkpoint distances are float sums, and the projections carry errors that scale with the coordinates. A stretch whose bound exceeds the limit by one rounding step might still contain the winner. I therefore require the bound to exceed the limit by a margin of 1e-5 times the sizes involved: the world point's length, both end distances and the travelled distance at the upper checkpoint. In the straight-line example, the margin for the last stretch is below 0.001, so it costs practically no skipping, yet it is well above the error of the few operations behind each value.

The static function accepts any table, so the stretches must not be trusted blindly. Skipping is only sound if the first checkpoint is point 0, the last is the final point and the indices never go down. If any of that fails, or if there are fewer than three entries, the whole line is scanned as before. That covers lines under 30 points, whose two checkpoints form a single stretch with nothing to skip, and it covers an empty table. What the check cannot catch is a table with plausible indices but stale distances. The file already demands a rebuild after the points change, and I will spell out there that the closest query now relies on it too.

The values that behave oddly fall on the safe side. If a coordinate is NaN or a distance overflows to infinity, the comparison that would skip a stretch is false, so the stretch is scanned. If all points coincide, every lower bound equals the limit and nothing is skipped. With fewer than two points the scan range is empty, the segment stays -1, and the function returns 0 as it does now.

The bound is only as good as the agreement between the lengths in the table and the lengths the walks add up. At present the segment length is written out in four places, with the subtraction in one order in two of them and the other order in the rest. The results are identical, since only squares are summed, but I would rather have one SegmentLength that the table and the walks share. That rules out their drifting apart later, which would now cause a wrong answer and not just a slightly different sum.

GetClosestPointOnLineSegment gets no table in its signature and the drift player calls it with bare points, so it keeps scanning the whole line. Building lengths inside it would mean visiting every segment first, which defeats the purpose. An alternative for both queries would be a bounding box per stretch, but PathInfo has no room for one, and the travelled distance is already there. Starting from the previous answer would be cheaper still, but it can miss a jump to another part of the line and would make the result depend on history.

The worst case deserves an honest word. If the world point is about equally far from the whole line, such as the centre of a circular track, no stretch can be ruled out. The query then does the full scan plus two passes over the checkpoints, which is roughly one distance per five segments on top. I accept that, since a query near the line is the usual one and gains far more.

Tests should pin equality, not speed. Passing the same points with a two-entry table of just the ends forces the whole scan, so both results can be compared exactly for many world points: near the line, far away, beyond either end and at the centre of a ring. The out-and-back line should have its own case returning 15, and so should lines of 29 and 30 points, which lie on either side of the checkpoint threshold. A table with a last index short of the final point should still give the nearest segment its full scan.

@@ -3,8 +3,14 @@
  * distance or time, and the distance travelled at the spot nearest a world point. Time is the
  * fraction of the total length. UpdatePathInfos measures the line and builds a sparse table of
  * checkpoints, each holding a fraction, a distance and a point index. Queries search that table
- * for the two surrounding checkpoints, then walk the segments between them. The table must
- * therefore be rebuilt after the points change and before the next query.
+ * for the two surrounding checkpoints, then walk the segments between them.
+ *
+ * The closest-distance query also uses the table to find the nearest segment. Two neighbouring
+ * checkpoints bound a stretch of known length, which tells how near that stretch can come to the
+ * world point at best; stretches that cannot hold the nearest point are skipped unscanned.
+ *
+ * Both uses trust the distances in the table, so it must be rebuilt after the points change and
+ * before the next query.
  */
 #include "game/framework/SmoothLine.h"
 
@@ -27,6 +33,12 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The length of the segment from point i to point i + 1. The table and every walk along the line
+// measure with this, so that a walk from one checkpoint arrives at the next one's distance.
+float SegmentLength(const std::vector<glm::vec3>& p, int i) {
+    return glm::length(p[At(i + 1)] - p[At(i)]);
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
         // point.
         if (i >= last) return glm::vec3(0.0f);
         prev = c;
-        c += glm::length(p[At(i)] - p[At(i + 1)]);
+        c += SegmentLength(p, i);
         ++i;
     } while (c < target);
     // Duplicate points make a segment of no length; weight 0 avoids dividing by zero.
@@ -106,21 +118,97 @@
 struct Closest {
     glm::vec3 point{0.0f};
     int segment = -1;
+    // The squared distance from the world point, infinite until a segment has been taken.
+    float squared = std::numeric_limits<float>::infinity();
 };
 
-// The first segment strictly closest to the point wins.
-Closest ScanSegments(const glm::vec3& worldPoint, const std::vector<glm::vec3>& p) {
-    Closest result;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+// The part of the line between two neighbouring checkpoints.
+struct Stretch {
+    int first = 0;        // the segment that starts at the lower checkpoint
+    int end = 0;          // one past the last segment, which is the upper checkpoint's point
+    float length = 0.0f;  // measured along the line
+};
+
+// How far a stretch must be out of reach before it is skipped, as a share of the sizes involved.
+// It is far above the rounding error of the few operations behind each compared value.
+constexpr float SkipMargin = 1e-5f;
+
+// Scans the segments from first up to, but not including, end and carries on from the result so
+// far. Only a strictly smaller distance replaces that result, so as long as the calls go up the
+// line, the first segment strictly closest to the point wins.
+void ScanSegments(const glm::vec3& worldPoint, const std::vector<glm::vec3>& p, int first, int end,
+                  Closest& result) {
+    for (int i = first; i < end; ++i) {
         const glm::vec3 onSegment =
-            UtilityCorvyn::ClosestPointOnLineSegment(worldPoint, p[i], p[i + 1]);
+            UtilityCorvyn::ClosestPointOnLineSegment(worldPoint, p[At(i)], p[At(i + 1)]);
         const glm::vec3 d = onSegment - worldPoint;
         const float squared = glm::dot(d, d);
-        if (squared < best) {
-            best = squared;
-            result = {onSegment, static_cast<int>(i)};
-        }
+        if (squared < result.squared) result = {onSegment, i, squared};
+    }
+}
+
+Closest ScanWholeLine(const glm::vec3& worldPoint, const std::vector<glm::vec3>& p) {
+    Closest result;
+    ScanSegments(worldPoint, p, 0, static_cast<int>(p.size()) - 1, result);
+    return result;
+}
+
+// Whether the checkpoints cut the line into two or more stretches that together hold each segment
+// once. A single stretch leaves nothing to skip, and a table that does not reach from the first
+// point to the last would leave segments out.
+bool CutsWholeLine(const std::vector<PathInfo>& pathInfos, const std::vector<glm::vec3>& p) {
+    if (pathInfos.size() < 3) return false;
+    if (pathInfos.front().smoothIndex != 0) return false;
+    if (pathInfos.back().smoothIndex != static_cast<int>(p.size()) - 1) return false;
+    return std::is_sorted(
+        pathInfos.begin(), pathInfos.end(),
+        [](const PathInfo& a, const PathInfo& b) { return a.smoothIndex < b.smoothIndex; });
+}
+
+// The line passes through every checkpoint, so its nearest point is at most this far away.
+float NearestCheckpointDistance(const glm::vec3& worldPoint, const std::vector<PathInfo>& pathInfos,
+                                const std::vector<glm::vec3>& p) {
+    float squared = std::numeric_limits<float>::infinity();
+    for (const PathInfo& info : pathInfos) {
+        const glm::vec3 d = p[At(info.smoothIndex)] - worldPoint;
+        squared = std::min(squared, glm::dot(d, d));
+    }
+    return std::sqrt(squared);
+}
+
+// No point of a stretch is nearer to the world point than this. The distances from such a point to
+// the two ends add up to at most the stretch's length, so by the triangle inequality toStart +
+// toEnd is at most twice the point's own distance plus that length. With ends 17 and 8 away and a
+// length of 10, nothing on the stretch is nearer than 7.5. Near the line the value can be
+// negative, which rules out nothing.
+float LeastDistanceTo(const Stretch& stretch, float toStart, float toEnd) {
+    return (toStart + toEnd - stretch.length) * 0.5f;
+}
+
+// Gives the same result as ScanWholeLine, but passes over the stretches that are too far away to
+// hold the nearest point. If the table cannot be used for that, the whole line is scanned.
+Closest ScanNearStretches(const glm::vec3& worldPoint, const std::vector<PathInfo>& pathInfos,
+                          const std::vector<glm::vec3>& p) {
+    if (!CutsWholeLine(pathInfos, p)) return ScanWholeLine(worldPoint, p);
+    Closest result;
+    // The nearest point is known to lie within this distance; each scan can only tighten it.
+    float limit = NearestCheckpointDistance(worldPoint, pathInfos, p);
+    const float fromOrigin = glm::length(worldPoint);
+    float toStart = glm::length(p.front() - worldPoint);
+    for (std::size_t k = 0; k + 1 < pathInfos.size(); ++k) {
+        const PathInfo& a = pathInfos[k];
+        const PathInfo& b = pathInfos[k + 1];
+        const Stretch stretch{a.smoothIndex, b.smoothIndex, b.distance - a.distance};
+        const float toEnd = glm::length(p[At(stretch.end)] - worldPoint);
+        const float least = LeastDistanceTo(stretch, toStart, toEnd);
+        // Coordinates and travelled distances both round in proportion to their size.
+        const float margin = SkipMargin * (fromOrigin + toStart + toEnd + b.distance);
+        // This stretch ends where the next one starts.
+        toStart = toEnd;
+        // A comparison with NaN is false, so a stretch without a usable bound is scanned.
+        if (least > limit + margin) continue;
+        ScanSegments(worldPoint, p, stretch.first, stretch.end, result);
+        limit = std::min(limit, std::sqrt(result.squared));
     }
     return result;
 }
@@ -129,15 +217,18 @@
 
 glm::vec3 PathUtility::GetClosestPointOnLineSegment(const glm::vec3& worldPoint,
                                                     const std::vector<glm::vec3>& smoothPoints) {
-    return ScanSegments(worldPoint, smoothPoints).point;
-}
-
-// Finds the nearest segment by scanning them all, then adds up the lengths before it and the part
-// of it up to the nearest point. Each successful call also draws a debug line there.
+    // Without a table there are no known lengths to skip by.
+    return ScanWholeLine(worldPoint, smoothPoints).point;
+}
+
+// Finds the nearest segment by scanning the stretches between checkpoints that can hold it, then
+// adds up the lengths before it and the part of it up to the nearest point. A world point about
+// equally far from the whole line, like the centre of a ring, still has every segment scanned.
+// Each successful call also draws a debug line at the nearest point.
 float PathUtility::GetClosestDistanceTravelled(const glm::vec3& worldPoint,
                                                const std::vector<PathInfo>& pathInfos,
                                                const std::vector<glm::vec3>& p, float) {
-    const Closest closest = ScanSegments(worldPoint, p);
+    const Closest closest = ScanNearStretches(worldPoint, pathInfos, p);
     if (closest.segment < 0) return 0.0f;
     engine::DebugDraw::DrawLine(closest.point, closest.point + glm::vec3(0.0f, 6.0f, 0.0f),
                                 {0.5f, 0.5f, 0.5f, 1.0f});
@@ -151,7 +242,7 @@
     const int last = std::min(b.smoothIndex, static_cast<int>(p.size()) - 2);
     for (int j = std::max(a.smoothIndex, 0); j <= last; ++j) {
         if (j == i) return s + glm::length(p[At(i)] - closest.point);
-        s += glm::length(p[At(j)] - p[At(j + 1)]);
+        s += SegmentLength(p, j);
     }
     return s;
 }
@@ -316,12 +407,13 @@
     const auto& p = smoothPoints;
     const int count = static_cast<int>(p.size());
     totalPathDistance_ = 0.0f;
-    for (int i = 0; i + 1 < count; ++i) totalPathDistance_ += glm::length(p[At(i + 1)] - p[At(i)]);
+    for (int i = 0; i + 1 < count; ++i) totalPathDistance_ += SegmentLength(p, i);
     const float total = totalPathDistance_;
     pathInfos_.clear();
     const int end = std::max(count - 1, 0);
-    // Short lines get just their two ends as checkpoints, since walking them whole is cheap. This
-    // also covers no points or one, with both entries at distance 0.
+    // Short lines get just their two ends as checkpoints, since walking them whole is cheap, and so
+    // is scanning them whole for the nearest point. This also covers no points or one, with both
+    // entries at distance 0.
     if (count < 30) {
         pathInfos_.push_back({0.0f, 0.0f, 0});
         pathInfos_.push_back({1.0f, total, end});
@@ -332,9 +424,11 @@
         // Recorded before segment i is added, so c is the distance at point i itself.
         if (i % SplitSegmentCount == 0)
             pathInfos_.push_back({total > 0.0f ? c / total : 0.0f, c, i});
-        c += glm::length(p[At(i + 1)] - p[At(i)]);
-    }
-    // Closes the table at exactly 1, so the last stretch has an upper checkpoint too.
+        c += SegmentLength(p, i);
+    }
+    // Closes the table at exactly 1, so the last stretch has an upper checkpoint too. It also makes
+    // the stretches cover the line to its last point, which the closest query needs before it may
+    // skip any of them.
     pathInfos_.push_back({1.0f, total, end});
 }
 
